The random-state test of the workings barely looks at the text a user reads. It compares the number of lines with the number of steps, and it checks how the figure's line ends. A working that swaps two operands, loses a caption, leaves a note's placeholder unfilled or misprints the difference to ANTES still passes. Every line of a rendered working should be held against the step it stands for: its caption or sentence, its operands in order, the amount it arrives at when that is money, and the size of the difference, with a plus sign when the figure rises. Both regional settings should be covered.

The test renders each working with `textoDaMemoria`, splits it with `linhas` and then makes two statements about the text. The number of lines equals the number of steps, and the figure's line ends with " = " followed by the field's text. Nothing there reads the beginning or the middle of a line. When a working ends in a difference, the `comDiferenca` offset deliberately steps over the last line, so that line's wording is not examined at this point either.

This matters because the recorded steps and the rendered text are two separate things. The steps are plain data, while the text is what a person reads to follow the calculation. Correct steps do not protect against a renderer that prints them badly, and the existing text check only notices if the final figure goes wrong. The test already generates varied states and has the steps and the lines side by side, so this is the natural place to compare them.

Take the IRRF line in the form the renderer documents: "IRRF = Valor Total NF × % IRRF ÷ 100 = 2.850,00 × 1,50 ÷ 100 = 42,75". If the renderer printed "1,50 × 2.850,00 ÷ 100" in the middle, the present check would still pass, because the line ends with " = 42,75". With the new check, the expected pieces are "IRRF", "Valor Total NF", "% IRRF", "2.850,00", "1,50" and "100". The search finds "2.850,00", then finds no "1,50" after it, and reports "1,50" as the missing piece. For the correct line every piece is found and the result is empty.

I considered rebuilding the whole line in the test and comparing it for equality. That would copy the renderer, including details such as the signs it uses between operands or any brackets around a negative value, and the test would then break on harmless presentation changes. An ordered list of pieces asks only for what the step itself holds. `pecasDaLinha` builds that list and `primeiraFalta` looks each piece up from where the previous one ended. Taking the earliest match each time is safe: if the pieces occur in order anywhere in the line, this search finds them.

For a step of arithmetic, the list holds the caption, then the captions of the operands that have one, then the operands' numbers. A constant such as 100 has an empty caption, so only its number is expected. The numbers come from `textoDoNumero` with the operand's own `casas`, because that function defines how a working shows a number. Formatting them with `formatarMoeda` would be wrong for rates that need more than two decimals and for whole numbers, which are shown without any.

A note is a sentence with one "{}" per operand, so its list alternates between the sentence's fragments and the operands' numbers, and ends with whatever follows the last placeholder. If there are fewer placeholders than operands, the remaining numbers are still expected and the search reports one that the sentence does not show. If there are more placeholders than operands, the leftover would appear in the text, so I also require that no line contains "{}". A note without operands simply gives its whole sentence as the only piece.

The difference line needs its own branch. For a rise of 245,30 the pieces are "Diferença para ANTES: " and "+245,30", so a line that drops the plus sign now fails, whereas today that line's text goes unread. For a fall or for no change I expect only the magnitude, for instance "12,00" for a fall of twelve. The documented example settles the plus sign but not which character marks a minus, and I do not want to guess that in a test. Negating the count of ten-thousandths is safe here, since the amounts come from figures far inside the range.

The amount a step arrives at is checked separately, as the end of the line, and only when the result is `Money`. Putting it in the ordered list would demand that a lone operand be printed separately before an equal result, which is more than the step's description promises. I leave double results out of this ending check because a step records no minimum number of decimals for its result. Passing `p.formato` covers a figure written with a pattern such as "0".

The line must also start with the first piece, otherwise stray text before the caption would go unnoticed. The list is never empty, because each branch adds at least one piece, so calling `front()` is safe. The loop comes after the `ASSERT_EQ` on the sizes, so indexing the steps by line number is safe too.

All formatting takes `sep()`, so the same expectations hold with the decimal comma and the decimal point: the IRRF base is "2.850,00" in one and "2,850.00" in the other. The existing checks stay as they are. The comments at the top of the file and above the test describe what is held against what, so they have to mention the lines as well. I also include `<string_view>` directly, because the new helper works on a view of the sentence.

@@ -3,6 +3,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ajustes.h"
@@ -16,7 +17,8 @@
 // whichever alternative it holds; recalcular replays one arithmetic step from its operands and
 // rounding mode; linhas splits a working's text into lines. The test changes the worked example's
 // state and entry texts, runs the calculation with a MemoriaCalculo, then holds every result's
-// steps and text against the field's text.
+// steps and text against the field's text, and every line of the text against the step it renders:
+// pecasDaLinha lists what the line has to show and primeiraFalta finds what it does not.
 double real(const Numero& n) {
     if (const auto* m = std::get_if<Money>(&n)) return m->paraDouble();
     if (const auto* i = std::get_if<std::int64_t>(&n)) return static_cast<double>(*i);
@@ -76,12 +78,54 @@
     return r;
 }
 
+// What the line of a step shows, from left to right; the line starts with the first piece. The
+// signs between the operands are not among the pieces.
+std::vector<std::string> pecasDaLinha(const Passo& p, const Separadores& sep) {
+    std::vector<std::string> r;
+    if (p.tipo == Passo::Tipo::diferenca) {
+        // A rise carries a plus sign; otherwise only the magnitude is expected.
+        const Money d = std::get<Money>(p.resultado);
+        r.emplace_back("Diferença para ANTES: ");
+        r.push_back(d > Money{} ? "+" + formatarMoeda(d, sep)
+                                : formatarMoeda(Money::deDezMilesimos(-d.dezMilesimos()), sep));
+    } else if (p.tipo == Passo::Tipo::nota) {
+        // The sentence with the operands' numbers in its places.
+        std::string_view resto = p.rotulo;
+        for (const Operando& o : p.operandos()) {
+            const auto lugar = resto.find("{}");
+            r.emplace_back(resto.substr(0, lugar));
+            r.push_back(textoDoNumero(o.valor, sep, o.casas));
+            resto = lugar == std::string_view::npos ? std::string_view{} : resto.substr(lugar + 2);
+        }
+        r.emplace_back(resto);
+    } else {
+        // The step's caption, the operands' captions (a constant has none), then their numbers.
+        r.emplace_back(p.rotulo);
+        for (const Operando& o : p.operandos()) {
+            if (!o.rotulo.empty()) r.emplace_back(o.rotulo);
+        }
+        for (const Operando& o : p.operandos()) r.push_back(textoDoNumero(o.valor, sep, o.casas));
+    }
+    return r;
+}
+
+// The first piece that the line does not show after the pieces before it; empty when none is missing.
+std::string primeiraFalta(const std::string& linha, const std::vector<std::string>& pecas) {
+    std::size_t inicio = 0;
+    for (const std::string& peca : pecas) {
+        const auto lugar = linha.find(peca, inicio);
+        if (lugar == std::string::npos) return peca;
+        inicio = lugar + peca.size();
+    }
+    return {};
+}
+
 using Memoria = NosDoisAjustes;
 INSTANTIATE_TEST_SUITE_P(Ajustes, Memoria, ::testing::Bool(), nomeDoAjuste);
 
-// Random states in both modes: every result's working recomputes step by step, its figure's
-// line ends with the field's text, and each DEPOIS result with an ANTES partner ends with the
-// difference of the two texts.
+// Random states in both modes: every result's working recomputes step by step, each line shows
+// its step, the figure's line ends with the field's text, and each DEPOIS result with an ANTES
+// partner ends with the difference of the two texts.
 TEST_P(Memoria, EveryWorkingRecomputesToTheFigureShown) {
     // A fixed seed repeats the same 300 states each run.
     std::mt19937 gerador(2026);
@@ -148,6 +192,18 @@
                 }
                 const auto texto = linhas(textoDaMemoria(memoria, campo, sep()));
                 ASSERT_EQ(texto.size(), passos.size());
+                for (std::size_t i = 0; i < texto.size(); ++i) {
+                    const Passo& p = passos[i];
+                    const auto pecas = pecasDaLinha(p, sep());
+                    EXPECT_TRUE(texto[i].starts_with(pecas.front())) << texto[i];
+                    EXPECT_EQ(primeiraFalta(texto[i], pecas), "") << texto[i];
+                    // No place of a sentence stays unfilled.
+                    EXPECT_EQ(texto[i].find("{}"), std::string::npos) << texto[i];
+                    if (p.tipo == Passo::Tipo::conta && std::holds_alternative<Money>(p.resultado)) {
+                        EXPECT_TRUE(texto[i].ends_with(" = " + textoDoNumero(p.resultado, sep(), 2, p.formato)))
+                            << texto[i];
+                    }
+                }
                 // When the last line is the difference, the figure's line is the one before it,
                 // hence the offset of comDiferenca.
                 EXPECT_TRUE(texto[texto.size() - 1 - comDiferenca].ends_with(" = " + v.textos[std::string(campo)]))
